The set-up tests check the calls of a selection against the expected log for the default master alone. For the 0x83 master and the master with bit 6 in its version, the log of the selection is thrown away and only a later sensor set-up is compared. A selection that left out their extra register clearing would pass. For both masters, please also check the selection's own set-up and that a repeated set-up makes no calls. Also check that a selection after a failed one does the whole set-up, and stop ignoring results of the set-up calls in these tests.

The test for the older masters selects the interface, switches to register access, clears the log and then runs the sensor set-up whose calls it compares. Its own comment says that selection has already ended in the sensor set-up. The calls of that first set-up are in the log at that moment, and `clearLog()` discards them without a look. What is compared is the second set-up, made once the chip object has everything it learned from the selection.

That matters because the first set-up is the one with the harder conditions. It runs while the interface is still being selected, so it depends on the master version already being known at that point. `SelectionEndsWithTheFullSensorSetUp` pins this for the master the fixture provides, with the plain `kMasterPreparation`. The two masters that need more than that have no such check.

Take version 0x83 with revision 1. For every `k` from 0 to 7 the expected log gains 44 entries: two for the channel register at 128, two for F4 at 0, two blocks of eight registers with 18 entries each, two for F4 at 0 and two for the channel register at 0. That makes 352 entries on top of the eight in `kMasterPreparation`. If a selection skipped all 352 and the later set-up made them, the present test would pass. Compared at selection as well, the two logs differ at the first `WriteMasterRegister C0 128`.

Version 0x44 is the smaller example of the same gap. Its set-up has two extra writes, `WriteMasterRegister EF 0` and `WriteMasterRegister F5 0`. If they were missing at selection, the present lines would not show it, because they too clear the log before the set-up they compare. With the selection's log compared, the missing EF entry fails the test.

Both masters should go through one sequence of checks, so I put it in a small fixture derived from `Rv8ChipTest`. Its member takes a version and the expected preparation, sets the two master registers, selects, and compares the end of the selection. It then goes through register access and compares the full set-up again. The second comparison is the one made today, so it stays in force.

The same member can pin one more thing cheaply. `SetUpGoldenLogs` demands that a repeated set-up makes no calls until a clock setting changes, but the older masters are never asked for a repeat. For 0x83 a needless repeat is expensive, as it sends those 352 register calls again. So the sensor set-up runs a third time on a cleared log, and I expect a result of 0 and no calls. Every register answers in the stand-in layer, so there should be no reason for the chip object to repeat the preparation.

I also considered a loop over a table of masters, in the way the interface selection test works. That would keep one test, but it shares the link between masters, and a new chip object has to be built for each. The present bit 6 half already pays for this: it rebuilds `chip`, calls `eOpen()` without checking the result and inherits the registers the 0x83 half left behind. Two tests on a fresh fixture need none of it, and a failure names the master concerned. The cost is that the 0x83 test moves to another suite name, so a filter that spells out the old one would have to follow.

Finding the set-up in a selection's log is now needed in three places, so the search for `SetComParam 11 0` becomes a function. It drops the channel length reads first, as the present code does, and returns the entries from the marker to the end. When the marker is absent, `std::find` gives the end iterator and the result is empty. The selection test keeps its separate assertion for that case, now as a check that the result is not empty. Elsewhere the comparison with a log that is not empty fails by itself.

The marker is only right if the log begins with the selection under test. The fixture opens the chip object and nothing more, and the opening calls that another test pins are `Open`, `SetComParam 3 1` and `SetComParam 4 4`, none of which is the marker. For a second selection in one test this no longer holds, since the first has left its own marker behind. There the log has to be cleared before the second selection.

That case arises in `AFailedSetUpAfterSelectionDeselects`. It stops once both sides are deselected and the pending mark is set, which says that the set-up is still owed but not that it gets made. The injected failure covers one call only, so a new selection can go through without touching the fault. I expect `eRV8_OK`, the RU4Z interface in the chip object, number 5 in the BiSS layer, and the complete sensor set-up from the marker on. A selection that took the failed set-up's earlier steps as done would give a shorter log.

The expected 0x83 log deserves some tidying while I am there. Each write is followed by a read of the same register, spelled out as two `push_back` calls, with two separate buffers for hex formatting. A helper that adds such a pair from an address and a value turns each step of the sequence into one line. For `k` equal to 1, `0xC0 + 4 * k` still formats as C4 and the value as 128, so the entries and their order are the same as before.

The bit 6 writes must not use that helper, because they are not read back. They stay as plain entries, and the comment of that test says so. Using the helper there would expect two reads that the present expected log does not contain.

Some set-up calls in these tests drop their result. In `SetUpGoldenLogs` the register access that forces the chip object out of sensor mode is one of them. If it failed, the following comparison would fail with a confusing log difference instead of pointing at the real cause. The same call is expected to give 0 earlier in that test, so expecting 0 here asks for nothing new. The calls for the older masters get the same treatment.

I leave SSI and larger slave counts on the older masters out. The golden logs show that neither alters the preparation of the default master, and it is probably the same for the others, but I would want to check the chip object before pinning it. The selection checks also rest on an inference, namely that the version is stored before the set-up starts. The selection table supports it: the version is kept even when the master is refused. Running the suite has to confirm it.

@@ -51,6 +51,44 @@
     "WriteMasterRegister E0 0",   "WriteMasterRegister E1 0", "WriteMasterRegister E2 0",
     "WriteMasterRegister E3 0",   "ReadMasterRegister E3",    "WriteMasterRegister E4 0",
     "WriteMasterRegister E5 192", "WriteMasterRegister E9 0",
+};
+
+/// Adds the write of a master register and the read that checks it.
+void addChecked(Log& log, std::uint32_t address, std::uint32_t value) {
+    char r[12];
+    std::snprintf(r, sizeof r, "%02X", address);
+    log.push_back(std::string("WriteMasterRegister ") + r + " " + std::to_string(value));
+    log.push_back(std::string("ReadMasterRegister ") + r);
+}
+
+/// The calls of a selection from its sensor set-up to the end; empty when it began none. The calls
+/// before the set-up belong to finding and testing the master and are left out.
+Log setUpOfSelection(const Log& selection) {
+    const Log log = withoutLaterChannelLengthReads(selection);
+    return Log(std::find(log.begin(), log.end(), "SetComParam 11 0"), log.end());
+}
+
+/// The sensor set-up on masters that need more than `kMasterPreparation`.
+class Rv8MasterSetUpTest : public Rv8ChipTest {
+protected:
+    /// Selects a master of `version` with revision 1 and expects the full sensor set-up with
+    /// `preparation`, both at the end of the selection and after a register access.
+    void expectSetUps(std::uint32_t version, const Log& preparation) {
+        const Log expected = sensorSetUp(1, false, preparation);
+        link->master[0xEB] = version;
+        link->master[0xEA] = 1;
+        ASSERT_EQ(chip->eSetInterface(eRV8_INTERFACE_RU4Z, ""), eRV8_OK);
+        EXPECT_EQ(setUpOfSelection(calls()), expected);
+        // Selection ended in the sensor set-up, so the mode has to change before it is made again.
+        EXPECT_EQ(chip->ulConfigBiss(eConfigRegisterAccess), 0u);
+        clearLog();
+        EXPECT_EQ(chip->ulConfigBiss(eConfigBissSensor), 0u);
+        EXPECT_EQ(withoutLaterChannelLengthReads(calls()), expected);
+        // Nothing has changed since, so the master is not prepared once more.
+        clearLog();
+        EXPECT_EQ(chip->ulConfigBiss(eConfigBissSensor), 0u);
+        EXPECT_TRUE(calls().empty());
+    }
 };
 
 TEST_F(Rv8ChipTest, InterfaceSelectionByMasterChip) {
@@ -126,6 +164,13 @@
     EXPECT_EQ(chip->currentInterface(), eRV8_INTERFACE_NONE);
     EXPECT_EQ(link->interfaceNumber, 0u);
     EXPECT_EQ(internal(eConfigPending), 1u);
+    // Only one call was made to fail. The next selection must not take any step of the failed set-up
+    // as done.
+    clearLog();
+    EXPECT_EQ(chip->eSetInterface(eRV8_INTERFACE_RU4Z, ""), eRV8_OK);
+    EXPECT_EQ(chip->currentInterface(), eRV8_INTERFACE_RU4Z);
+    EXPECT_EQ(link->interfaceNumber, 5u);
+    EXPECT_EQ(setUpOfSelection(calls()), sensorSetUp(1, false, kMasterPreparation));
 }
 
 TEST_F(Rv8ChipTest, ASetUpTheMasterDidNotTakeIsRepeatedByTheNextAccess) {
@@ -154,12 +199,9 @@
 TEST_F(Rv8ChipTest, SelectionEndsWithTheFullSensorSetUp) {
     ASSERT_EQ(chip->eSetInterface(eRV8_INTERFACE_RU4Z, ""), eRV8_OK);
     // The set-up counts the interface being selected as current: master prepared and written.
-    const auto log = withoutLaterChannelLengthReads(calls());
-    // The calls before this entry belong to finding and testing the master and are left out; from
-    // here to the end the log must match entry by entry.
-    const auto start = std::find(log.begin(), log.end(), "SetComParam 11 0");
-    ASSERT_NE(start, log.end());
-    EXPECT_EQ(Log(start, log.end()), sensorSetUp(1, false, kMasterPreparation));
+    const Log setUp = setUpOfSelection(calls());
+    ASSERT_FALSE(setUp.empty());
+    EXPECT_EQ(setUp, sensorSetUp(1, false, kMasterPreparation));
 }
 
 TEST_F(Rv8ChipTest, SetUpGoldenLogs) {
@@ -183,7 +225,7 @@
             // Going through register access first makes the chip object leave the sensor mode, so
             // the next call is a full set-up. The log is cleared in between to keep these calls
             // out.
-            chip->ulConfigBiss(eConfigRegisterAccess);
+            EXPECT_EQ(chip->ulConfigBiss(eConfigRegisterAccess), 0u);
             clearLog();
             EXPECT_EQ(chip->ulConfigBiss(ssi ? eConfigSsiSensor : eConfigBissSensor), 0u);
             EXPECT_EQ(withoutLaterChannelLengthReads(calls()), sensorSetUp(n, ssi, kMasterPreparation));
@@ -206,59 +248,35 @@
     EXPECT_EQ(withoutLaterChannelLengthReads(calls()), (Log{"SetComParam 11 0", "SetComParam 2 2"}));
 }
 
-TEST_F(Rv8ChipTest, MasterPreparationOfTheOlderMasters) {
+TEST_F(Rv8MasterSetUpTest, MasterPreparationOfTheOlderMasters) {
     // A 0x83 master with revision 1: each of the eight channel registers that takes 0x80 gets its
     // block of master registers cleared.
-    link->master[0xEB] = 0x83;
-    link->master[0xEA] = 1;
-    ASSERT_EQ(chip->eSetInterface(eRV8_INTERFACE_RU4Z, ""), eRV8_OK);
-    // Selection already ended in the sensor set-up, so the mode has to change before its calls can
-    // be seen again.
-    chip->ulConfigBiss(eConfigRegisterAccess);
-    clearLog();
-    chip->ulConfigBiss(eConfigBissSensor);
     Log expected = kMasterPreparation;
     // Channel register k is 0xC0 + 4k. For k = 1 that is C4, with the blocks 08 to 0F and 48 to
     // 4F. Each register of a block is written with 0 and read back; F4 is set to 32 after each
     // block and to 0 before and after the pair.
     for (std::uint32_t k = 0; k < 8; ++k) {
-        char c[12];
-        std::snprintf(c, sizeof c, "%02X", 0xC0 + 4 * k);
-        expected.push_back(std::string("WriteMasterRegister ") + c + " 128");
-        expected.push_back(std::string("ReadMasterRegister ") + c);
-        expected.push_back("WriteMasterRegister F4 0");
-        expected.push_back("ReadMasterRegister F4");
+        addChecked(expected, 0xC0 + 4 * k, 128);
+        addChecked(expected, 0xF4, 0);
         for (const std::uint32_t base : {8 * k, 8 * k + 64}) {
             for (std::uint32_t a = base; a < base + 8; ++a) {
-                char r[12];
-                std::snprintf(r, sizeof r, "%02X", a);
-                expected.push_back(std::string("WriteMasterRegister ") + r + " 0");
-                expected.push_back(std::string("ReadMasterRegister ") + r);
+                addChecked(expected, a, 0);
             }
-            expected.push_back("WriteMasterRegister F4 32");
-            expected.push_back("ReadMasterRegister F4");
+            addChecked(expected, 0xF4, 32);
         }
-        expected.push_back("WriteMasterRegister F4 0");
-        expected.push_back("ReadMasterRegister F4");
-        expected.push_back(std::string("WriteMasterRegister ") + c + " 0");
-        expected.push_back(std::string("ReadMasterRegister ") + c);
-    }
-    EXPECT_EQ(withoutLaterChannelLengthReads(calls()), sensorSetUp(1, false, expected));
-
-    // A master with bit 6 in its version: 0xEF and 0xF5 cleared as well.
-    chip = std::make_unique<RV8>(std::make_unique<test_support::BusBiss>(sim::biss::defaultBus(), link));
-    chip->eOpen();
-    // 0x44 has bit 6 set, so the preparation takes another course: no channel blocks, but two more
-    // writes that are not read back.
-    link->master[0xEB] = 0x44;
-    ASSERT_EQ(chip->eSetInterface(eRV8_INTERFACE_RU4Z, ""), eRV8_OK);
-    chip->ulConfigBiss(eConfigRegisterAccess);
-    clearLog();
-    chip->ulConfigBiss(eConfigBissSensor);
+        addChecked(expected, 0xF4, 0);
+        addChecked(expected, 0xC0 + 4 * k, 0);
+    }
+    expectSetUps(0x83, expected);
+}
+
+TEST_F(Rv8MasterSetUpTest, MasterPreparationWithBit6InTheVersion) {
+    // 0x44 has bit 6 set, so the preparation takes another course: no channel blocks, but 0xEF and
+    // 0xF5 cleared as well, by writes that are not read back.
     Log bit6 = kMasterPreparation;
     bit6.push_back("WriteMasterRegister EF 0");
     bit6.push_back("WriteMasterRegister F5 0");
-    EXPECT_EQ(withoutLaterChannelLengthReads(calls()), sensorSetUp(1, false, bit6));
+    expectSetUps(0x44, bit6);
 }
 
 TEST_F(Rv8ChipTest, OpenInterfaceQueriesAndClose) {
